`poll()` and `blocked_recv()` treat a readable socket with nothing to receive as an error. `poll()` logs a receive failure and returns `RTP_FAILED`, even when another socket in the list has a datagram or time is left. `blocked_recv()` gives up early, logs "recv(2) failed" and sets the byte count to -1 beside `RTP_NO_DATA`.

Both should carry on until a datagram arrives or the time-out passes, then return `RTP_NO_DATA` with 0 bytes and no error line. The receive itself must not block past the time-out. Real failures keep their results and log texts.

Both functions work in two steps: they wait for readiness, then call `recv` on the socket. They treat readiness as a promise that a datagram is there, but it is only a hint. Another thread can take the datagram between the two steps, or the kernel can discard it when it is read. `socket::recv` has a result for this case: it returns `RTP_NO_DATA` when nothing is queued or the call was interrupted.

In `poll()`, the loop over the sockets returns `RTP_SUCCESS` for a successful receive and handles every other result as a failure. An empty socket therefore sets the byte count to -1, logs "recv() for socket %d failed" and returns `RTP_FAILED`. Sockets later in the list are not tried, even if the same wait reported them readable, and the rest of the time-out is dropped. A caller that treats `RTP_FAILED` as fatal stops over a harmless race.

`blocked_recv()` is milder but inconsistent. It passes on `RTP_NO_DATA` from `recv`, but the check `rc != RTP_SUCCESS` first sets the byte count to -1 and logs "recv(2) failed". The header documents `RTP_NO_DATA` with a byte count of 0 once `timeout_ms` has passed. Here the caller gets -1, possibly long before that time, along with an error line for something that is not an error.

Take `poll()` with two sockets and a time-out of 200 ms. Both are reported readable, but another thread has just emptied the first, and the second holds a 12-byte datagram. Today the first `recv` returns `RTP_NO_DATA`, so the call returns `RTP_FAILED` with -1 bytes and leaves the second datagram queued. With the new behaviour the loop moves on to the second socket and returns `RTP_SUCCESS` with 12 bytes.

For `blocked_recv()`, take a time-out of 100 ms where the wait ends after 30 ms and the socket turns out to be empty. Today the call returns at about 30 ms with `RTP_NO_DATA`, -1 bytes and an error line. After the change it waits again for the roughly 70 ms that remain. A datagram arriving at 60 ms is then received normally, and if none arrives the call returns `RTP_NO_DATA` with 0 bytes.

The two functions need the same rule: repeat while the outcome is `RTP_NO_DATA` and time is left. The file already has two separate loops that resume after a signal, one in `wait_any` and one in `blocked_recv()`. Adding a third kind of retry around each would nest loops with separate deadlines. I prefer a single helper, `retry_until_timeout`, that owns the deadline and repeats one attempt. An attempt is one wait plus one receive, and an interrupted wait simply counts as an attempt without data. `wait_any` then has no purpose left and can go.

The first attempt must get the full `timeout_ms`, not a value computed from the deadline. `remaining_ms` rounds down, so asking it immediately would turn 5 ms into 4 and 1 ms into 0. Later attempts use the remaining time. A negative time-out is passed through unchanged on every attempt and so keeps meaning no limit. With a time-out of 0 there is exactly one attempt, because nothing remains afterwards.

There is a small difference when a signal interrupts `poll()` with less than a millisecond left. `wait_any` then makes one last wait of 0 ms, while the shared helper returns `RTP_NO_DATA` at once, as `blocked_recv()` already does. I accept this: an interrupted poll(2) had nothing ready at that moment, and a datagram arriving later stays queued for the next call.

The receive also needs attention. Both functions pass 0 as the flags, so on a blocking descriptor an empty socket could hold the thread in `recv` past the deadline. Whether the descriptor is blocking is decided elsewhere, so these calls should not depend on it. Passing `MSG_DONTWAIT` makes the receive return immediately in either case. That constant comes from `<sys/socket.h>`, which I include directly.

Error conditions must not get lost in the retry. When poll(2) reports only `POLLERR`, `POLLHUP` or `POLLNVAL`, `poll()` returns `RTP_FAILED` today, and it should still do so. The attempt therefore remembers whether any socket was readable and returns `RTP_NO_DATA` only in that case. If an empty socket and a broken one are reported together, the next wait sees the broken one alone and fails, provided time is left for it.

Splitting out an attempt affects the log prefix, because `LOG_ERROR` takes the function name from `__func__`. Lines written in the new helper would no longer name `poll`. `LOG_ERROR_AS` exists for this, so the three lines keep naming `poll`. `blocked_recv()` uses `log::platform_error`, which has a fixed function name and needs nothing. The argument checks stay at the top of each attempt: `RTP_BAD_ARGUMENT` is not `RTP_NO_DATA`, so the first attempt ends the call, with the byte count untouched as before.

The retry has one cost. A descriptor that stayed readable while always yielding nothing would keep the loop busy until the deadline, or forever with a negative time-out. An ordinary UDP socket should not do that, since a datagram that was taken or discarded no longer makes it readable. I do not add a sleep, because it would delay real datagrams. A test fake, however, has to stop reporting readiness at some point or use a finite time-out.

Tests should cover an empty readable socket followed by one with a datagram, and an empty socket that receives a datagram before the deadline. They should also cover one that stays empty, which must return `RTP_NO_DATA` with 0 bytes and log no error. A hard receive error must still return `RTP_FAILED` from `poll()` with -1 bytes and its log line. The fake system calls can drive these cases for `blocked_recv()` if `wait_readable` goes through them, as it probably does. `poll()` calls poll(2) directly, so it needs real descriptors even when `recv` is faked.

@@ -1,6 +1,7 @@
 #include "transport/poll.hh"
 
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <array>
 #include <cerrno>
@@ -26,38 +27,42 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// poll(2) over `fds` for at most `timeout_ms` in all (a negative time-out
-// waits without limit, as poll(2) does). A signal that interrupts the wait
-// (EINTR) does not end it: the wait resumes for the time that is left.
-int wait_any(pollfd *fds, nfds_t count, int timeout_ms) {
-    const steady::time_point deadline = steady::now() + std::chrono::milliseconds(timeout_ms);
-    int wait_ms = timeout_ms;
-    for (;;) {
-        const int ready = ::poll(fds, count, wait_ms);
-        if (ready >= 0 || errno != EINTR) {
-            return ready;
-        }
-        if (timeout_ms >= 0) {
-            wait_ms = remaining_ms(deadline);
-        }
-    }
-}
-
 void set_bytes(int *bytes_read, int value) {
     if (bytes_read != nullptr) {
         *bytes_read = value;
     }
 }
 
-}  // namespace
+// Repeats `attempt(wait_ms)` while it returns RTP_NO_DATA and time is left.
+// The first attempt may wait for all of `timeout_ms`, a later one for what
+// remains (a negative time-out waits without limit, as poll(2) does). Neither
+// a signal (EINTR) nor a readable socket that turns out empty ends the wait.
+template <typename Attempt>
+RTP_ERROR retry_until_timeout(int timeout_ms, int *bytes_read, Attempt attempt) {
+    const steady::time_point deadline = steady::now() + std::chrono::milliseconds(timeout_ms);
+    int wait_ms = timeout_ms;
+    do {
+        const RTP_ERROR rc = attempt(wait_ms);
+        if (rc != RTP_NO_DATA) {
+            return rc;
+        }
+        if (timeout_ms >= 0) {
+            wait_ms = remaining_ms(deadline);
+        }
+    } while (wait_ms != 0);
+    set_bytes(bytes_read, 0);
+    return RTP_NO_DATA;
+}
 
-RTP_ERROR poll(const std::vector<std::shared_ptr<socket>> &sockets, uint8_t *buffer, size_t size,
-               int timeout_ms, int *bytes_read) {
+// One attempt of poll(): one wait, then the readable sockets in list order
+// until one yields a datagram. Its log lines name poll().
+RTP_ERROR poll_attempt(const std::vector<std::shared_ptr<socket>> &sockets, uint8_t *buffer,
+                       size_t size, int wait_ms, int *bytes_read) {
     if (buffer == nullptr || size == 0) {
         return RTP_BAD_ARGUMENT;
     }
     if (sockets.size() > k_max_sockets) {
-        LOG_ERROR("Too many participants!");
+        LOG_ERROR_AS("poll", "Too many participants!");
         return RTP_BAD_ARGUMENT;
     }
 
@@ -67,30 +72,37 @@
         fds[i].fd = sockets[i] ? sockets[i]->get_raw_socket() : -1;
         fds[i].events = POLLIN;
     }
-    const int ready = wait_any(fds.data(), static_cast<nfds_t>(sockets.size()), timeout_ms);
-    if (ready < 0) {
+    const int ready = ::poll(fds.data(), static_cast<nfds_t>(sockets.size()), wait_ms);
+    if (ready < 0 && errno != EINTR) {
         set_bytes(bytes_read, -1);
-        LOG_ERROR("Poll failed: %s", log::error_text(errno).c_str());
+        LOG_ERROR_AS("poll", "Poll failed: %s", log::error_text(errno).c_str());
         return RTP_FAILED;
     }
-    if (ready == 0) {
-        set_bytes(bytes_read, 0);
+    if (ready <= 0) {
         return RTP_NO_DATA;
     }
 
+    bool readable = false;
     for (size_t i = 0; i < sockets.size(); ++i) {
         if ((fds[i].revents & POLLIN) == 0) {
             continue;
         }
-        const RTP_ERROR rc = sockets[i]->recv(buffer, size, 0, bytes_read);
+        readable = true;
+        const RTP_ERROR rc = sockets[i]->recv(buffer, size, MSG_DONTWAIT, bytes_read);
         if (rc == RTP_SUCCESS) {
             return RTP_SUCCESS;
         }
+        if (rc == RTP_NO_DATA) {
+            continue;
+        }
         const int err = errno;
         set_bytes(bytes_read, -1);
-        LOG_ERROR("recv() for socket %d failed: %s", sockets[i]->get_raw_socket(),
-                  log::error_text(err).c_str());
+        LOG_ERROR_AS("poll", "recv() for socket %d failed: %s", sockets[i]->get_raw_socket(),
+                     log::error_text(err).c_str());
         return RTP_FAILED;
+    }
+    if (readable) {
+        return RTP_NO_DATA;
     }
     // Only error conditions (POLLERR, POLLHUP, POLLNVAL) were reported.
     set_bytes(bytes_read, -1);
@@ -100,36 +112,46 @@
 // The wait goes through socket::wait_readable, i.e. poll(2): select(2) cannot
 // watch descriptors of FD_SETSIZE (1024) and above. The failure line keeps the
 // text "select(2) failed" that readers of the log know.
-RTP_ERROR blocked_recv(const std::shared_ptr<socket> &sock, uint8_t *buffer, size_t size,
-                       int timeout_ms, int *bytes_read) {
+// This is one attempt; blocked_recv() repeats it.
+RTP_ERROR recv_attempt(const std::shared_ptr<socket> &sock, uint8_t *buffer, size_t size,
+                       int wait_ms, int *bytes_read) {
     if (!sock || buffer == nullptr || size == 0) {
         return RTP_BAD_ARGUMENT;
     }
 
-    // wait_readable reports an interrupted wait (EINTR) like a time-out: wait
-    // again for whatever is left of the caller's time-out.
-    const steady::time_point deadline = steady::now() + std::chrono::milliseconds(timeout_ms);
-    RTP_ERROR ready = sock->wait_readable(timeout_ms);
-    while (ready == RTP_NO_DATA && (timeout_ms < 0 || remaining_ms(deadline) > 0)) {
-        ready = sock->wait_readable(timeout_ms < 0 ? timeout_ms : remaining_ms(deadline));
-    }
+    const RTP_ERROR ready = sock->wait_readable(wait_ms);
     if (ready == RTP_FAILED) {
         set_bytes(bytes_read, -1);
         log::platform_error("select(2) failed");
         return RTP_FAILED;
     }
     if (ready == RTP_NO_DATA) {
-        set_bytes(bytes_read, 0);
         return RTP_NO_DATA;
     }
 
-    const RTP_ERROR rc = sock->recv(buffer, size, 0, bytes_read);
-    if (rc != RTP_SUCCESS) {
+    const RTP_ERROR rc = sock->recv(buffer, size, MSG_DONTWAIT, bytes_read);
+    if (rc != RTP_SUCCESS && rc != RTP_NO_DATA) {
         set_bytes(bytes_read, -1);
         log::platform_error("recv(2) failed");
     }
     return rc;
 }
 
+}  // namespace
+
+RTP_ERROR poll(const std::vector<std::shared_ptr<socket>> &sockets, uint8_t *buffer, size_t size,
+               int timeout_ms, int *bytes_read) {
+    return retry_until_timeout(timeout_ms, bytes_read, [&](int wait_ms) {
+        return poll_attempt(sockets, buffer, size, wait_ms, bytes_read);
+    });
+}
+
+RTP_ERROR blocked_recv(const std::shared_ptr<socket> &sock, uint8_t *buffer, size_t size,
+                       int timeout_ms, int *bytes_read) {
+    return retry_until_timeout(timeout_ms, bytes_read, [&](int wait_ms) {
+        return recv_attempt(sock, buffer, size, wait_ms, bytes_read);
+    });
+}
+
 }  // namespace poll
 }  // namespace tessal
